The fault injection tests damage replies and refuse starts, stops and writes. They do not cover well-formed replies that do not answer the request: another address, nozzle, command or sequence number, a fixed sequence byte, a duplicate, our own request echoed back, a refused read, or a late copy from a dispenser that never echoes. These are the dangerous faults, because such a reply passes the checksum and could hand the host another nozzle's total. Please cover them and show that no wrong total is taken as good. Where the port service counts a fault in one clear counter, check that too.

The present table runs one operation per fault mode and checks five things: whether `ESerialIO` reaches the host, the line result, the line error, that the next readings are good, and that the line's exchange count equals its good plus its bad ones. The damage modes in it, such as `kNoise` and `kDelay`, make a reply unreadable or late, and the three refusal modes each belong to one command. The simulator offers nine more modes in which the bytes on the wire form a valid frame that is still not the answer to this request.

Those nine modes matter more than a bad checksum. A frame with a broken checksum is rejected by the reply checker whatever else happens. A frame with a correct checksum and the wrong nozzle byte can be stopped only by the matching in the port service. If that matching regressed, the host would book the wrong nozzle's litres with line result 1, and these tests would not notice.

The simplest idea is to append the nine modes to the list in the existing matrix test. That is weaker than it looks, because the present loop always reads nozzle 1 and always expects `kTotal`. Suppose the copy sent by `kDuplicate` were wrongly taken as the next reply. It would carry 123456 thousandths, the next reading expects 123456 as well, and `wrong` would stay 0.

So the readings have to alternate between nozzles that hold different totals. I give nozzle k the total k times `kTotal`: 123456 for nozzle 1, 246912 for nozzle 2 and 370368 for nozzle 3. Reading number 0 asks nozzle 1 and reading number 1 asks nozzle 2. A stale copy of the first reply accepted in the second reading then gives 123456 against an expected 246912, and `wrong` becomes 1.

The same totals make `kOtherNozzle` meaningful. A request for nozzle 1 is answered with 246912, and a request for nozzle 2 with 370368. Nozzle 3 is never read, but it must exist so that nozzle 2 has a neighbour to be confused with. I therefore set `nozzlesPerDispenser` to 3 in the new test instead of relying on whatever `QuickStation` chooses.

`kRefuseAny` zeroes the values in the reply, so a refused total that was accepted would read 0 and count as wrong. The port service documents that a strict line records `kErrorRefused` for such a reply and that `WaitTransfer` still returns 0. The reading should therefore end without `ESerialIO` and with error 306. I check that this error turns up exactly when the mode is `kRefuseAny`.

I do not put `kRefuseAny` in the per-mode table, because that table needs one exact line result. The driver's interface names 3 for a refused write, while the port service stores state 4 for a refusal, and which of the two a refused total leaves behind still has to be checked. In the rate test it is enough that the result is not 1, so nothing there depends on the answer.

Four modes do have an outcome firm enough for the table. Another address or another nozzle contradicts the request, so a strict line drops the reply and waits on. No other reply comes, the reading ends in `kErrorTimeout`, and `ESerialIO` is raised. `kLocalEcho` and `kDuplicate` must not disturb the exchange at all, so they expect line result 1 and `kReplyOk`. The existing refusal rows already expect `kErrorRefused`, which only a strict line produces, so the table runs with strict matching.

The sequence modes stay out of the table. The service drops a reply with another number only once the dispenser has shown that it echoes, and a single good reading beforehand may or may not be enough for that. Both endings are legitimate, either a timeout or a good reply with the right value. The rate test accepts both and insists only that the value is right. `kOtherCommand` and `kLateNonEchoing` go there for a similar reason.

An outcome alone does not show that the intended mechanism produced it. A timeout after `kOtherNozzle` looks the same as a timeout after a lost reply. So a table row can name a counter from `TrafficCounts` through a pointer to member, and the test expects it to be 1 after the single injected fault. The refusal rows use `refusals`, the nozzle row uses `mismatchedReplies`, and the echo row uses `localEchoes`.

Two rows have no counter on purpose. A reply with another address fits the descriptions of both `foreignReplies` and `mismatchedReplies`. A duplicate may be skipped as a copy or simply thrown away with stale input before the next request, so `duplicateReplies` depends on timing. Since the new member defaults to `nullptr`, the rows that name no counter stay valid as they are.

Both rate tests need the same loop and the same short timeouts. I move the loop into `ReadTotals`, which returns a `Tally`, and the timeouts into `FastSettings`. With one nozzle, `i % nozzles + 1` is always 1 and the expected value is `kTotal`, so the existing matrix makes the same 1000 readings and classifies them in the same way. A structured binding keeps the names `good`, `raised`, `wrong` and `bad`, so the code that prints and checks them does not change.

The new test makes 200 readings per mode rather than 1000. At a rate of 0.10 that is about 20 faults per mode, and each dropped reply costs at least the 12 ms response timeout, so nine modes at full length would add noticeable time for little extra evidence. The generator is seeded with 7, as in the existing matrix, so the sequence of faults repeats. I also check that the station injected at least one fault, because otherwise a mode that never fired would pass unnoticed.

The tests should pin down that no reading with line result 1 differs from its nozzle's total, that good readings still occur under every mode, and that refusals are reported as refusals. I leave the number of timeouts unchecked. A slow machine can turn a good reading into a counted timeout, and the comment on the short timeouts already allows for that.

@@ -44,6 +44,9 @@
     bool raises;                    // ESerialIO reaches the host
     std::uint8_t lineResult;        // when it does not raise
     std::set<std::int32_t> errors;  // the line error the host can read
+    // The port service's counter that shows the fault, once; null when no
+    // single counter is sure to.
+    std::uint64_t port::TrafficCounts::*counter = nullptr;
 };
 
 TEST(FaultInjection, EachModeGivesItsOutcomeAndTheNextExchangeIsGood) {
@@ -57,9 +60,16 @@
         // or (when the noise happens to fit) the start byte fails.
         {sim::FaultMode::kNoise, PollNozzle, false, 3, {kReplyBadLength, kReplyBadStart}},
         {sim::FaultMode::kDelay, PollNozzle, true, 0, {port::kErrorTimeout}},
-        {sim::FaultMode::kRefuseStart, Start, false, 10, {port::kErrorRefused}},
-        {sim::FaultMode::kRefuseStop, Stop, false, 14, {port::kErrorRefused}},
-        {sim::FaultMode::kRefuseWrite, Write, false, 3, {port::kErrorRefused}},
+        {sim::FaultMode::kRefuseStart, Start, false, 10, {port::kErrorRefused}, &port::TrafficCounts::refusals},
+        {sim::FaultMode::kRefuseStop, Stop, false, 14, {port::kErrorRefused}, &port::TrafficCounts::refusals},
+        {sim::FaultMode::kRefuseWrite, Write, false, 3, {port::kErrorRefused}, &port::TrafficCounts::refusals},
+        // A reply that contradicts its request is dropped; no other comes.
+        {sim::FaultMode::kOtherAddress, ReadTotal, true, 0, {port::kErrorTimeout}},
+        {sim::FaultMode::kOtherNozzle, ReadTotal, true, 0, {port::kErrorTimeout},
+         &port::TrafficCounts::mismatchedReplies},
+        // Our own request read back and a second copy do not disturb the exchange.
+        {sim::FaultMode::kLocalEcho, ReadTotal, false, 1, {kReplyOk}, &port::TrafficCounts::localEchoes},
+        {sim::FaultMode::kDuplicate, ReadTotal, false, 1, {kReplyOk}},
     };
     for (const auto& c : cases) {
         const std::string name(sim::FaultName(c.mode));
@@ -97,7 +107,51 @@
         }
         const auto stats = s.port().Statistics(kLine);
         EXPECT_EQ(stats.exchanges, stats.good + stats.bad) << name;
-    }
+        if (c.counter != nullptr) {
+            EXPECT_EQ(stats.*c.counter, 1u) << name;
+        }
+    }
+}
+
+port::LineSettings FastSettings() {
+    port::LineSettings fast;
+    // Unpaced replies take well under a millisecond; a slow one under a
+    // sanitizer only turns into a counted timeout, never into a wrong value.
+    fast.response = std::chrono::milliseconds(12);
+    fast.interByte = std::chrono::milliseconds(6);
+    fast.drainQuiet = std::chrono::milliseconds(6);
+    return fast;
+}
+
+// How a run of total readings ended.
+struct Tally {
+    int good = 0;
+    int raised = 0;                   // ESerialIO reached the host
+    int wrong = 0;                    // among the good: not the nozzle's total
+    std::map<std::int32_t, int> bad;  // by line error
+};
+
+// Reads the totals of dispenser 1's nozzles 1..nozzles in turn, `exchanges`
+// readings in all. Nozzle k must hold k x kTotal.
+Tally ReadTotals(SimulatedLine& s, int nozzles, int exchanges) {
+    Tally tally;
+    for (int i = 0; i < exchanges; ++i) {
+        const int nozzle = i % nozzles + 1;
+        double total = -1;
+        try {
+            s.driver().ReadNozzleTotal(kLine, 1, nozzle, total, 0, 0, 0);
+        } catch (const ESerialIO&) {
+            ++tally.raised;
+            continue;
+        }
+        if (s.lineResult() == 1) {
+            ++tally.good;
+            if (Thousandths(total) != std::int64_t{kTotal} * nozzle) ++tally.wrong;
+        } else {
+            ++tally.bad[s.lineError()];
+        }
+    }
+    return tally;
 }
 
 // Each damage fault at a 10 % rate over 1000 total readings: how the
@@ -108,12 +162,7 @@
                                     sim::FaultMode::kWrongLength, sim::FaultMode::kWrongStart,
                                     sim::FaultMode::kTruncate,    sim::FaultMode::kNoise,
                                     sim::FaultMode::kDelay};
-    port::LineSettings fast;
-    // Unpaced replies take well under a millisecond; a slow one under a
-    // sanitizer only turns into a counted timeout, never into a wrong value.
-    fast.response = std::chrono::milliseconds(12);
-    fast.interByte = std::chrono::milliseconds(6);
-    fast.drainQuiet = std::chrono::milliseconds(6);
+    const port::LineSettings fast = FastSettings();
 
     std::printf("%-12s %6s %6s %6s %6s %6s %9s %8s %6s %8s\n", "fault", "good", "222", "223", "246", "other",
                 "ESerialIO", "injected", "wrong", "seconds");
@@ -124,23 +173,7 @@
         s.station().SetFaultDelay(std::chrono::milliseconds(24));
         s.station().SetFaultRate(mode, 0.10, 7);
         const auto began = std::chrono::steady_clock::now();
-        std::map<std::int32_t, int> bad;
-        int good = 0, raised = 0, wrong = 0;
-        for (int i = 0; i < kExchanges; ++i) {
-            double total = -1;
-            try {
-                s.driver().ReadNozzleTotal(kLine, 1, 1, total, 0, 0, 0);
-            } catch (const ESerialIO&) {
-                ++raised;
-                continue;
-            }
-            if (s.lineResult() == 1) {
-                ++good;
-                if (Thousandths(total) != kTotal) ++wrong;
-            } else {
-                ++bad[s.lineError()];
-            }
-        }
+        auto [good, raised, wrong, bad] = ReadTotals(s, 1, kExchanges);
         const int other =
             kExchanges - good - raised - bad[kReplyBadChecksum] - bad[kReplyBadStart] - bad[kReplyBadLength];
         std::printf("%-12s %6d %6d %6d %6d %6d %9d %8llu %6d %8.1f\n", std::string(sim::FaultName(mode)).c_str(), good,
@@ -153,5 +186,35 @@
     }
 }
 
+// Well-formed replies that are not the plain answer to the request, at a 10 %
+// rate. Two nozzles with totals of their own are read in turn, so a reply
+// taken for the wrong request shows as a wrong total.
+TEST(FaultInjection, WellFormedRepliesThatDoNotAnswerGiveNoWrongTotal) {
+    constexpr int kExchanges = 200;
+    const sim::FaultMode modes[] = {sim::FaultMode::kOtherSequence, sim::FaultMode::kOtherAddress,
+                                    sim::FaultMode::kFixedSequence, sim::FaultMode::kOtherNozzle,
+                                    sim::FaultMode::kOtherCommand,  sim::FaultMode::kDuplicate,
+                                    sim::FaultMode::kLocalEcho,     sim::FaultMode::kRefuseAny,
+                                    sim::FaultMode::kLateNonEchoing};
+    sim::StationConfig station = QuickStation();
+    station.nozzlesPerDispenser = 3;  // nozzle 2 needs a neighbour to be confused with
+    for (const auto mode : modes) {
+        SimulatedLine s(0, station);
+        s.port().SetSettings(kLine, FastSettings());
+        s.station().SetTotal(1, 1, kTotal);
+        s.station().SetTotal(1, 2, 2 * kTotal);
+        s.station().SetTotal(1, 3, 3 * kTotal);
+        s.station().SetFaultDelay(std::chrono::milliseconds(24));
+        s.station().SetFaultRate(mode, 0.10, 7);
+
+        Tally tally = ReadTotals(s, 2, kExchanges);
+        EXPECT_GT(s.station().Stats().faults, 0u) << sim::FaultName(mode);
+        EXPECT_EQ(tally.wrong, 0) << sim::FaultName(mode);
+        EXPECT_GT(tally.good, 0) << sim::FaultName(mode);
+        // A refused reading is reported as refused, and nothing else is.
+        EXPECT_EQ(tally.bad[port::kErrorRefused] > 0, mode == sim::FaultMode::kRefuseAny) << sim::FaultName(mode);
+    }
+}
+
 }  // namespace
 }  // namespace zarvik::testing::fault_injection
